The recording reader's fuzz target holds up to eight lent pictures during shared reads, but notices only bytes that are out of bounds or already freed. The reader promises more: while a picture is held, nothing else is read into its bytes. If the reader overwrote one, an exporter would write a damaged picture and the fuzzer would stay silent. The target should fail when a held picture's bytes change, whether during reads (failed ones included), seeks, a close or a further load of the same recording. Existing inputs must keep supplying the same recording bytes.

In shared mode the target keeps a deque of up to eight pictures together with the `RecLentBytes` that came with them. After each successful read it passes the pictures that have lent bytes to `Touch`, which adds up every byte and returns a `uint8_t`. That sum goes into a volatile `sink` and is compared with nothing. A freed or out-of-bounds block is therefore caught by the address checks of the sanitizer, but a block that is still allocated and now holds other data passes unnoticed.

The contract covers exactly that second case. The comment on `RecLentBytes` says that while any holder keeps the bytes, the source neither frees them nor reads anything else into them. Only the first half is tested now. The second half matters just as much for an exporter that is still working on a picture while the reader moves on, because a reused buffer would give a damaged picture in the output and no crash anywhere.

A small example shows the gap. Suppose a lent picture holds the bytes 10, 20, 30, and a later read changes the middle byte to 21. The present code computes 60 the first time and 61 the next time, stores both in `sink`, and carries on. With a digest stored when the picture is lent and compared later, the second computation differs from the stored value and the run traps.

I replace the sum with a 64-bit FNV-1a digest instead of comparing the 8-bit sum. A sum of bytes is blind to reordering and collides once in 256 for unrelated data, which is poor for a check whose whole job is to notice replaced contents. For a picture of fixed length, each FNV-1a step is an xor followed by a multiplication with an odd number, so a change to a single byte always changes the result. Keeping a full copy of each held picture would be exact, but it would allocate and copy every picture, and the digest already reads each byte once, as `Touch` does.

The place of the comparison in the read matters. Today the new picture is appended and the oldest is dropped before the held ones are touched, so damage that this read did to the oldest picture could never be seen. The code also returns on any result other than `S_OK` before it looks at the held pictures, although a read that fails half-way has probably already filled a buffer. I therefore check right after `ReadNextFrameShared` returns, before looking at the result and before anything leaves the deque.

Pictures without lent bytes live in `frame`, which the next read may legitimately overwrite, so they must not be compared. Today they still take a slot in the deque and are skipped by the `h.second` test. I hold only pictures that have lent bytes, which keeps the comparison free of exceptions and lets lent pictures stay held longer when a recording mixes both kinds. The unlent ones are still read through once, and their digest still goes to the volatile `sink`, because otherwise the compiler could drop that reading as useless.

Seeking is the next situation where buffers are likely to be reused. The present code follows each of the two seeks with a single `read()`. I check the held pictures straight after each `SeekToTime` and then make up to four reads, stopping at `S_FALSE`. Four is deliberate: at most eight pictures are held, so after four reads some pictures lent before the seek can still be in the deque, whereas eight reads could push all of them out. The two seek targets stay as they are, including the guard that avoids adding 1 to `INT64_MAX`.

A close and a new load are the strongest case. `RecSourceIfc::Close` is documented to forget the recording but keep its buffers for the next one, so a buffer still lent at that moment is exactly the one a careless source would fill again. The target clears its deque before it returns, which means the next input's load never meets a held picture. I close the reader while the pictures are still held and compare them, and then, when asked, load the same bytes again and read up to four pictures.

That second load roughly repeats the cost of opening the recording, so I do not want it for every input. The control byte has a free bit: the password uses 1, shared reads use 2, and the size of `frame` uses the upper four bits. The bit with value 4 asks for the second load, and it counts only together with shared reads, since nothing is held otherwise. A control byte of 0x06 runs today exactly like 0x02, and with the change it also reloads. The recording still starts at `data + 1` for both, so existing inputs keep their meaning as files.

Setting the password and loading go into one lambda used by both loads, so the second load starts under the same conditions as the first and cannot depend on what the close left of the key. I pass false to `Close` because no key reset is needed. A second load that is refused is not an error by itself, but it may have read data on the way, so the held pictures are compared once more after it, whatever its result.

I considered comparing shared reads with plain reads of the same recording, which would also detect wrong contents at the moment of lending. I leave that out, because a plain read depends on the capacity of the caller's frame and a lent one does not, so the two may differ legitimately when a picture is too big. The present target is about bytes changing after they were lent, and the reader's contract states that promise without conditions.

The trap should fire when a source that lends its buffer refills it while a holder remains, and that is what is worth trying by hand against a deliberately broken source. Plain reads keep their capacity check, and their deque stays empty, so the comparisons cost them nothing. The comment at the top has to describe the new bit and the stronger promise, since it is the only description of the input format.

@@ -2,8 +2,10 @@
 // header and records (first byte chooses a password and the scramble and
 // encryption flags a header may claim), the Matroska and simple EBML
 // opens, reading (the second bit chooses shared reads, holding the latest
-// lent pictures as the exporter does) and seeking. Nothing may crash or
-// read out of bounds.
+// lent pictures as the exporter does), seeking and closing (with shared
+// reads the third bit loads the same bytes again while pictures are held).
+// Nothing may crash or read out of bounds, and the bytes of a lent picture
+// must not change while it is held.
 #include "media/CSelvoRecFilter.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -46,13 +48,28 @@
     int64_t m_position = 0;
 };
 // Reads every byte of a picture, so that bytes lent out of bounds or
-// already freed show.
-uint8_t Touch(const StreamFrame& picture)
+// already freed show; the digest (FNV-1a) shows bytes that changed.
+uint64_t Digest(const StreamFrame& picture)
 {
-    uint8_t sum = 0;
+    uint64_t digest = 14695981039346656037u;
     for (uint32_t i = 0; i < picture.m_length; ++i)
-        sum = static_cast<uint8_t>(sum + picture.m_data[i]);
-    return sum;
+        digest = (digest ^ picture.m_data[i]) * 1099511628211u;
+    return digest;
+}
+// A picture held with the bytes lent for it and the digest they had when
+// they were lent.
+struct HeldPicture
+{
+    StreamFrame m_picture;
+    RecLentBytes m_lent;
+    uint64_t m_digest;
+};
+// Traps when a held picture's bytes are no longer those that were lent.
+void CheckHeld(const std::deque<HeldPicture>& held)
+{
+    for (const HeldPicture& h : held)
+        if (Digest(h.m_picture) != h.m_digest)
+            __builtin_trap();
 }
 } // namespace
 
@@ -66,16 +83,20 @@
     // another: its stream buffers take megabytes to set up, and every load
     // starts with a close. An empty password counts as none.
     static CSelvoRecFilter& reader = *new CSelvoRecFilter();
-    reader.SetPassword(control & 1 ? "secret" : "");
-    if (reader.LoadFromFile(std::make_unique<CMemoryFile>(data + 1, size - 1), "fuzz") < 0)
+    auto load = [&]
+    {
+        reader.SetPassword(control & 1 ? "secret" : "");
+        return reader.LoadFromFile(std::make_unique<CMemoryFile>(data + 1, size - 1), "fuzz");
+    };
+    if (load() < 0)
         return 0;
     StreamFrame frame;
     frame.Alloc(1 + (control >> 4) * 1000);
     const bool shared = control & 2;
     StreamFrame picture;
     RecLentBytes lent;
-    std::deque<std::pair<StreamFrame, RecLentBytes>> held;
-    volatile uint8_t sink = 0;
+    std::deque<HeldPicture> held;
+    volatile uint64_t sink = 0; // keeps the reading of pictures not lent
     auto read = [&]
     {
         if (!shared)
@@ -86,28 +107,44 @@
             return r;
         }
         const HRESULT r = reader.ReadNextFrameShared(frame, picture, lent, nullptr);
+        CheckHeld(held); // after a failed read too, and before the oldest is let go
         if (r != S_OK)
             return r;
         if (!lent && (picture.m_data != frame.m_data || picture.m_length > frame.m_capacity))
             __builtin_trap();
-        sink = Touch(picture);
-        held.emplace_back(picture, std::move(lent));
+        const uint64_t digest = Digest(picture);
+        sink = digest;
+        if (lent)
+            held.push_back({picture, std::move(lent), digest});
         if (held.size() > 8)
             held.pop_front();
-        for (const auto& h : held)
-            if (h.second)
-                sink = Touch(h.first);
         return r;
     };
-    for (int i = 0; i < 64 && read() != S_FALSE; ++i)
+    auto readUpTo = [&](int count)
     {
-    }
+        for (int i = 0; i < count && read() != S_FALSE; ++i)
+        {
+        }
+    };
+    const int few = 4; // fewer than are held: pictures lent earlier stay held
+    readUpTo(64);
     int64_t start = 0, end = 0, found = 0;
     reader.GetRecordingInfo(&start, &end, nullptr, nullptr, nullptr, nullptr, nullptr);
-    reader.SeekToTime(start / 2 + end / 2, &found); // the times may be anything
-    read();
-    reader.SeekToTime(end < INT64_MAX ? end + 1 : end, &found);
-    read();
+    // The times may be anything.
+    const int64_t targets[] = {start / 2 + end / 2, end < INT64_MAX ? end + 1 : end};
+    for (const int64_t target : targets)
+    {
+        reader.SeekToTime(target, &found);
+        CheckHeld(held);
+        readUpTo(few);
+    }
+    // Held pictures outlive their recording, also when the reader fills the
+    // buffers it keeps from the next one.
+    reader.Close(false);
+    CheckHeld(held);
+    if (shared && (control & 4) && load() >= 0)
+        readUpTo(few);
+    CheckHeld(held); // a refused load may have read as well
     held.clear();
     frame.Free();
     return 0;
